The tests for reading a conversation say nothing about the group events it returns. `readConversation` promises the events inside the range and the events before it, each merged over the member chats and sorted by date. `mergeEvents` is tested directly, but only with events whose dates already ascend in list order, so losing the sort would go unnoticed. Please cover the events that come out of `readConversation`, both without a range and with one, and pin the date order of merged events across lists. A dropped or misordered membership event would give the reader a wrong history.

`LibraryReading::ConversationRead` carries two event lists besides the merged messages: `events`, which are inside the range, and `earlierEvents`, which are dated before it. Both are documented as sorted by date. The `event` builder makes events that differ only in id, date and GUID, and the test I start from passes them straight to `mergeEvents`. That proves the folding rule, but it does not prove that `readConversation` collects the events of every member chat, or that it puts them in the right list.

The direct test also has a blind spot about order. Its first list holds events dated 5 and 10.0, and the only event kept from the second list is dated 10.6. Simply appending the survivors list by list already gives `mac:1`, `mac:2`, `backup:3`, which is also the date order. The present expectation would therefore still hold if `mergeEvents` stopped sorting. With a first list dated 10 and 30 and a second list dated 20, appending gives `mac:1`, `mac:2`, `backup:1`, while sorting gives `mac:1`, `backup:1`, `mac:2`. Only the second result satisfies the new expectation.

For `readConversation` I want events in both member chats, one shared by GUID and the others interleaved in time. Without a range, the computer holds `G` at 10 and another event at 30, and the backup holds its copy of `G` at 11 and an event at 20. The documented rule keeps the copy of the earliest list, so the ids are `mac:1`, `backup-1:2`, `mac:2`. If the second chat's events were ignored, `backup-1:2` would be missing, and if the copies were not folded, `backup-1:1` would appear. `earlierEvents` has to be empty, because there is no start for an event to precede.

With a range from 100 to 200, the two lists have to stay apart. Each chat supplies one event inside the range, at 150 and 120, and two before it. The earlier ones are the shared `G` at 40 and 41, plus events at 60 and 50. The expected events are `backup-1:3`, `mac:3`, and the expected earlier events are `mac:1`, `backup-1:2`, `mac:2`. This fails if the lists are mixed, if one of them is lost, or if only one of them is merged and sorted.

One detail of `FakeSource` shapes that test. Its `readChat` removes messages outside the range but returns both event lists exactly as they were stored. The test therefore has to place each event on the correct side of the start itself, as a real source would. I say so in a comment, because otherwise someone could take the test as proof that the split by date happens in `readConversation`.

I could assign `events` and `earlierEvents` field by field in each test, but two chats in two tests would make that repetitive. A small `eventContents` helper next to `event` keeps the setup to one statement per chat, with the earlier list optional because the read without a range does not need it. An `eventIDs` helper replaces the loop that gathers ids in the direct test and serves the new tests as well. Comparing ids is enough here, since the ids say both which copy was kept and where it stands.

I deliberately avoid some cases. I do not put the two copies of one event on opposite sides of the start, because the documentation does not say which list should win. I also keep events without a GUID in clearly different seconds, so that the folding by rounded second, which the direct test already covers with 10.0 against 10.4, plays no part in the order checks.

Nothing in the program has to change, as these tests only state what the declarations already promise. The existing expectation on `mac:1`, `mac:2` and `backup:3` keeps its values and merely reads the ids through the helper. I still have to run the new tests against the implementation, since I derive the expected lists from its documented behaviour.

@@ -53,6 +53,23 @@
     result.actor = Participant{.handle = "+12025550111"};
     result.target = Participant{.handle = "+12025550122"};
     return result;
+}
+
+// A chat that holds group events only. The earlier events are those a source reports as dated
+// before the start of the range.
+MessagesDBSource::ChatContents eventContents(std::vector<ConversationEvent> events,
+                                             std::vector<ConversationEvent> earlierEvents = {}) {
+    MessagesDBSource::ChatContents result;
+    result.events = std::move(events);
+    result.earlierEvents = std::move(earlierEvents);
+    return result;
+}
+
+// Keeps the order of the events, so the tests check sorting along with the merge.
+std::vector<std::string> eventIDs(const std::vector<ConversationEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
 }
 
 // The computer supplies two member chats, with the backup listed between them. Its counts are
@@ -87,6 +104,17 @@
     EXPECT_EQ(read.merged.duplicatesRemoved, 1);
     // A conversation without member chats is an empty result, not an error.
     EXPECT_THAT(LibraryReading::readConversation({}, {}, {}).merged.messages, IsEmpty());
+}
+
+TEST(LibraryReadingTest, MergesTheEventsOfAllMemberChats) {
+    FakeSource mac("mac");
+    mac.contents["c1"] = eventContents({event("mac:1", 10, "G"), event("mac:2", 30)});
+    FakeSource backup("backup-1");
+    backup.contents["b1"] = eventContents({event("backup-1:1", 11, "G"), event("backup-1:2", 20)});
+    const auto read = LibraryReading::readConversation({{&mac, "c1"}, {&backup, "b1"}}, {}, {});
+    EXPECT_THAT(eventIDs(read.events), ElementsAre("mac:1", "backup-1:2", "mac:2"));
+    // Without a start no event can be dated before it.
+    EXPECT_THAT(eventIDs(read.earlierEvents), IsEmpty());
 }
 
 // Issue 98: a row that looks damaged (no GUID, its sender lost) is the sound copy another member
@@ -200,6 +228,20 @@
     EXPECT_THAT(backup.copiesRead, ElementsAre(Pair("b1", ElementsAre("START"))));
 }
 
+// FakeSource hands out both event lists as they are stored, so the events are placed on their
+// side of the start here. Each list is merged and sorted on its own.
+TEST(LibraryReadingTest, KeepsTheEventsBeforeTheRangeApart) {
+    FakeSource mac("mac");
+    mac.contents["c1"] =
+        eventContents({event("mac:3", 150)}, {event("mac:1", 40, "G"), event("mac:2", 60)});
+    FakeSource backup("backup-1");
+    backup.contents["b1"] =
+        eventContents({event("backup-1:3", 120)}, {event("backup-1:1", 41, "G"), event("backup-1:2", 50)});
+    const auto read = LibraryReading::readConversation({{&mac, "c1"}, {&backup, "b1"}}, 100.0, 200.0);
+    EXPECT_THAT(eventIDs(read.events), ElementsAre("backup-1:3", "mac:3"));
+    EXPECT_THAT(eventIDs(read.earlierEvents), ElementsAre("mac:1", "backup-1:2", "mac:2"));
+}
+
 TEST(LibraryReadingTest, AStopDuringTheFirstChatKeepsTheSecondUnread) {
     std::stop_source stop;
     platform::TaskScope scope(stop.get_token());
@@ -238,9 +280,15 @@
         {event("mac:1", 5, "G"), event("mac:2", 10.0)},
         {event("backup:1", 6, "G"), event("backup:2", 10.4), event("backup:3", 10.6)},
     });
-    std::vector<std::string> ids;
-    for (const auto& e : merged) ids.push_back(e.id);
-    EXPECT_THAT(ids, ElementsAre("mac:1", "mac:2", "backup:3"));
+    EXPECT_THAT(eventIDs(merged), ElementsAre("mac:1", "mac:2", "backup:3"));
+}
+
+// The second list's event falls between the two of the first, so joining the lists one after the
+// other would not give this order.
+TEST(LibraryReadingTest, OrdersMergedEventsByDateAcrossLists) {
+    const auto merged =
+        LibraryReading::mergeEvents({{event("mac:1", 10), event("mac:2", 30)}, {event("backup:1", 20)}});
+    EXPECT_THAT(eventIDs(merged), ElementsAre("mac:1", "backup:1", "mac:2"));
 }
 
 // Each source may know the owner under another handle, so as actor the owner is matched by the
